The PNG writer tests decode the files they check, but they say little about the header and layout of those files. Bit depth, compression method, filter method and interlacing are never looked at, the colour type is checked only for the picture with alpha, and a file that stops before its closing IEND chunk still passes. An image viewer may reject or misread such a file although its pixel bytes are right. The tests for both writers should check the complete IHDR contents, and should fail when IHDR is not the first chunk or an empty IEND does not end the file.

DecodeChunks is the part of these tests that stands in for a real PNG reader, so whatever it ignores, the tests cannot catch. Today it takes the width, the height and the colour type out of IHDR and uses them to size the inflated data. The IHDR data has 13 bytes, though: after the two 4-byte sizes come bit depth, colour type, compression method, filter method and interlace method. Four of those last five bytes are never read.

The colour type is read but mostly kept quiet. It leaves the function through an optional pointer that defaults to nullptr, and the RGB test does not pass one. Inside the function, type 6 means four channels and any other value means three. If WriteRgbPng declared type 0, which is greyscale, its 3x2 picture would still be inflated as 2 * (1 + 9) = 20 bytes, the rows would match, and the test would pass. A viewer would read the same file as one channel per pixel. The RGB test should therefore insist on type 2.

Bit depth has the same gap, and no test could see it. Suppose the byte at offset 16 from the start of the IHDR chunk said 16 while the rows held 8-bit samples. The present code never looks at that byte, so both decoding tests stay green. The writers' header promises an 8-bit PNG file, so 8 is a safe expectation for both of them.

The end of the file is the other blind spot. The loop runs while at least 12 bytes remain and then simply stops. If the 12-byte IEND chunk were missing, the walk would end neatly after the chunk before it and the IDAT data would still inflate. If only part of IEND were written, the loop condition would turn false and the leftover bytes would go unremarked. Neither case fails anything now, yet a strict decoder may report either file as truncated.

I could follow the existing pattern and add more optional out-parameters, but that pattern is what let the RGB test skip the colour type without anyone noticing. A small PngHeader struct holding all seven IHDR fields is easier to pass around, and it keeps the signature at two arguments. A single ExpectHeader helper then takes the three values that differ between pictures, namely width, height and colour type, and fixes the rest. A test that calls it cannot forget one field.

The fixed values need some justification, since the tests must hold for the writers as they are. PNG defines only method 0 for compression and only method 0 for filtering, so any valid file has those. Interlace 0 follows from the row checks already there. An interlaced 3x2 or 3x1 picture would be split into several passes, each with its own filter bytes, so the inflated data would not have the length the tests demand.

The chunk order checks belong in DecodeChunks itself, because they hold for any PNG and not just for one picture. Inside the loop I compare whether the type is IHDR with whether the chunk starts at byte 8, straight after the signature. That single comparison fails both for a different first chunk and for a second IHDR later on. I also expect an IHDR length of 13, so the five single bytes are known to belong to that chunk.

For IEND, a flag named ended starts as false and becomes true only when the IEND chunk has no data and its 12 bytes reach exactly to the end of the file. It is checked after the loop. This placement matters: a check made only when IEND turns up would say nothing about a file that has none. With the flag, a missing IEND, a cut-off one, and one followed by stray bytes all leave ended false and fail with a message about the missing closing chunk.

The RGBA test gains something on the size as well. It collects width and height but compares only the colour type, relying on the inflated length of 13 bytes. A width of 3 and a height of 1 give 1 * (1 + 12) = 13, but a width of 0 and a height of 13 give 13 * (1 + 0) = 13 too. With ExpectHeader called with 3, 1 and 6, the second header fails on both sizes while the correct one passes.

The changes to the function stay close to what it does now. The rule that type 6 means four channels and anything else means three remains, because it only sizes the buffer, and the strict verdict on the type comes from ExpectHeader. The CRC comparison and the comparison of inflated sizes keep their roles. The comment at the top of the file describes what DecodeChunks reads, so it has to mention the chunk order and the wider set of header fields.

I use EXPECT rather than ASSERT throughout. DecodeChunks returns a vector, and gtest's fatal assertions need a function returning void. Non-fatal checks also let one run report a wrong bit depth and wrong rows together. Ancillary chunks between IHDR and IEND remain acceptable, because the tests have no reason to forbid them and a writer may well add some.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writers by taking their files apart again. DecodeChunks walks the chunks after
- * the signature and checks each CRC with zlib. It then reads the size and colour type from IHDR
+ * the signature, checks each CRC with zlib, and expects the chunks to run from IHDR to an empty
+ * IEND at the very end of the file. It then reads the header fields, bit depth included, from IHDR
  * and inflates the joined IDAT data into rows, each starting with a filter byte, which the tests
  * compare byte for byte. The buffers handed to the writers are wider than the picture, so the
  * pitch argument is exercised too.
@@ -23,11 +24,34 @@
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// Walks the chunks, checking each CRC, and returns the inflated image data.
-std::vector<uint8_t> DecodeChunks(const std::string& png, uint32_t* width, uint32_t* height,
-                                  uint8_t* colourType = nullptr) {
+// The fields of the IHDR chunk, in the order the file stores them.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t bitDepth = 0;
+  uint8_t colourType = 0;
+  uint8_t compression = 0;
+  uint8_t filter = 0;
+  uint8_t interlace = 0;
+};
+
+// Both writers store 8-bit samples without interlacing. PNG defines only method 0 for the
+// compression and for the filtering.
+void ExpectHeader(const PngHeader& header, uint32_t width, uint32_t height, uint8_t colourType) {
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, colourType);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.filter, 0);
+  EXPECT_EQ(header.interlace, 0);
+}
+
+// Walks the chunks, checking each CRC and their order, and returns the inflated image data.
+std::vector<uint8_t> DecodeChunks(const std::string& png, PngHeader* header) {
   std::string idat;
   size_t channels = 3;
+  bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the
   // data. The 8 bytes skipped are the signature.
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -36,22 +60,31 @@
     // The CRC covers the type and the data but not the length.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     EXPECT_EQ(BigEndian32(png, at + 8 + length), crc) << type;
+    // IHDR follows the signature directly and appears nowhere else.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+    // IEND holds no data and closes the file, so its 12 bytes are the last ones.
+    if (type == "IEND") ended = length == 0 && at + 12 == png.size();
     if (type == "IHDR") {
-      *width = BigEndian32(png, at + 8);
-      *height = BigEndian32(png, at + 12);
-      // The colour type is the tenth byte of the IHDR data, after width, height and bit depth.
+      EXPECT_EQ(length, 13u);
+      header->width = BigEndian32(png, at + 8);
+      header->height = BigEndian32(png, at + 12);
+      // The five fields after the two sizes take one byte each.
+      header->bitDepth = uint8_t(png[at + 16]);
+      header->colourType = uint8_t(png[at + 17]);
+      header->compression = uint8_t(png[at + 18]);
+      header->filter = uint8_t(png[at + 19]);
+      header->interlace = uint8_t(png[at + 20]);
       // Type 6 means RGB with alpha, and anything else is read here as three channels.
-      const uint8_t type = static_cast<uint8_t>(png[at + 17]);
-      channels = type == 6 ? 4 : 3;
-      if (colourType != nullptr) *colourType = type;
+      channels = header->colourType == 6 ? 4 : 3;
     }
     // The image data may be split over several IDAT chunks, and only their joined bytes form the
     // zlib stream.
     if (type == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
   }
+  EXPECT_TRUE(ended) << "no empty IEND chunk at the end of the file";
   // Each row starts with one filter byte, so a 3x2 RGB picture inflates to 2 * (1 + 9) = 20 bytes.
-  std::vector<uint8_t> raw(*height * (1 + channels * *width));
+  std::vector<uint8_t> raw(header->height * (1 + channels * header->width));
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
   // Inflating to fewer bytes than expected fails here even when uncompress returns Z_OK.
@@ -67,10 +100,9 @@
   ASSERT_TRUE(WriteRgbPng(dir.File("a.png").c_str(), pixels.data(), 3, 2, 4));
   const std::string png = ReadFile(dir.File("a.png"));
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> raw = DecodeChunks(png, &width, &height);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  PngHeader header;
+  const std::vector<uint8_t> raw = DecodeChunks(png, &header);
+  ExpectHeader(header, 3, 2, 2);  // colour type 2: truecolour without alpha
   // Each row starts with filter type 0. The alpha of 0x00405060 is dropped, and the fourth
   // column's 0xDEADBEEF never appears.
   const std::vector<uint8_t> expected = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0xFF,
@@ -83,10 +115,9 @@
   const ScratchDir dir("png");
   const std::vector<uint32_t> pixels = {0xFF102030, 0x00405060, 0x80FFFFFF, 0xDEADBEEF};
   ASSERT_TRUE(WriteRgbaPng(dir.File("a.png").c_str(), pixels.data(), 3, 1, 4));
-  uint32_t width = 0, height = 0;
-  uint8_t colourType = 0;
-  const std::vector<uint8_t> raw = DecodeChunks(ReadFile(dir.File("a.png")), &width, &height, &colourType);
-  EXPECT_EQ(colourType, 6);  // truecolour with alpha
+  PngHeader header;
+  const std::vector<uint8_t> raw = DecodeChunks(ReadFile(dir.File("a.png")), &header);
+  ExpectHeader(header, 3, 1, 6);  // colour type 6: truecolour with alpha
   // The alpha byte follows each pixel's blue byte, so 0x80FFFFFF becomes FF FF FF 80.
   const std::vector<uint8_t> expected = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00, 0xFF, 0xFF, 0xFF, 0x80};
   EXPECT_EQ(raw, expected);
